The flat-buffer calls, on named channels and on an AVFifo, each repeat the same argument check and the same conversion to a single iovec. The walk, foreach and in-place write calls each carry their own copy of the code that passes the user pointer to the callback. av_fifo_writev and av_fifo_readv also spell out the same iovec argument rule twice. A correction to any of these has to be made in several functions. Please keep each rule in one place for both groups, with signatures, return values and accepted arguments unchanged, including BufChan_Write refusing a zero length.

This code adapts arguments for two groups of functions, one on named channels and one directly on an AVFifo. Three kinds of adaptation recur: a flat buffer becomes a single iovec, a callback with its user pointer becomes a callable, and an iovec array with its count is checked before use. Today each is written out wherever it is needed, so the two groups agree only because the copies happen to match.

The flat-buffer case is the most repetitive. BufChan_Write, BufChan_Read, av_fifo_write and av_fifo_read each test the pointer and the length, build an iovec named v with a static_cast to size_t, and pass &v with a count of 1. The two write functions also cast away const, but only BufChan_Write has the comment that explains why. A reader who starts from av_fifo_write meets a bare const_cast without the reason for it.

One real difference hides among those copies. BufChan_Write tests len <= 0, while the other three test for a negative length only. The comment there says this is deliberate, so I must not flatten it. I want the shared check to be the common rule, a non-null buffer and a non-negative length, and BufChan_Write to state only what is special about it, namely that zero is refused.

I therefore add with_flat, a small template that checks the buffer and length, builds the iovec and runs a callable with the pointer and the count. It returns -1 without running the callable when the check fails. A plain function that only returned an iovec would be a little shorter, but the four checks would then stay in the callers, and the check is half of what is duplicated. Writing one flat function in terms of another is no option either, because the two groups take different handles and the read functions take different extra arguments.

with_flat takes a const void* for reads as well as writes, so the const_cast and its explanation sit in one place. This is sound for the read functions, because their own parameter is a void*, and the memory behind it is what the caller offered for writing. The public signatures still stop anyone from passing const data to a read. The iovec lives in the frame of with_flat for as long as the callable runs, just as v lives in each function now.

The callback wrapping has the same shape in BufChan_Walk, BufChan_WriteInPlace, av_fifo_write_generic and av_fifo_foreach. Each has a lambda that forwards iov and n and appends user. The only variation is that the walk callbacks take a const iovec* and the fill callbacks a plain iovec*. A template over the pointed-to type covers both, since the type is deduced from the callback's own signature. Two separate non-template helpers would only halve the duplication, so I prefer the single bind_user.

The present lambdas capture by reference, and BufChan_Walk needs a comment warning that its lambda must not outlive the call. A helper that returns the lambda cannot capture its own parameters by reference, because they are gone once it returns. bind_user therefore captures cb and user by value. That costs two pointer copies and makes the lifetime warning unnecessary. Whatever user points to is still the caller's business, as before.

The null test on cb stays in the four functions. It has to run before the callable is used, and in av_fifo_write_generic and av_fifo_foreach it is part of a condition that also covers the fifo, and in av_fifo_foreach the iterator. Moving it into bind_user would require a way to report failure from a function whose result is a callable, which is more machinery than the short test it would save.

The last repetition is the iovec rule in av_fifo_writev and av_fifo_readv. Both reject a negative count, and both reject a null iov when the count is above 0. I state it positively in vec_ok: the count is at least 0, and either iov is non-null or the count is 0. With a null iov and a count of 2, the old condition is true through its middle term and returns -1, while vec_ok is false and gives the same -1. With a null iov and a count of 0, the old condition lets the call through, and vec_ok is true, so it still goes through. A count of -1 is refused by both, whatever iov is.

For the flat functions, take BufChan_Write with valid data and a len of 0. Today len <= 0 matches and the result is -1; afterwards the separate test on zero returns -1 before with_flat runs. With a len of -3 the zero test does not match, but with_flat refuses it as negative, so the result is again -1. With a null data pointer and a len of 5, which the program's tests already expect to give -1, the refusal now comes from the null test in with_flat. av_fifo_write with a len of 0 still passes one iovec of length 0 to av_fifo_writev.

A null fifo given to av_fifo_write or av_fifo_read is still caught one step later, in av_fifo_writev and av_fifo_readv, because the callables go through those functions. I keep the comment that says so in av_fifo_write. The channel functions keep calling Chans::writev and Chans::readv with ctx(handle), so how a bad handle is treated does not depend on this work. The opening comment describes the wrapping in general terms, and I reword it to name the helpers so that a reader knows where to look.

No new behaviour needs a test, but a few boundaries are worth pinning down. A zero length should give -1 from BufChan_Write and be let through by av_fifo_write. A null iov should be accepted by av_fifo_writev with a count of 0 and refused with a positive count. A walk callback and a fill callback should each receive the exact user pointer that was passed in, which covers both types that bind_user deduces.

@@ -1,8 +1,8 @@
 /*
  * Exposes the templates of bufchan_core.h as plain functions, with QZ_U32 as their type parameter.
- * One group works on named channels through an untyped handle, the other directly on an AVFifo. In
- * both, a flat buffer is wrapped as a single iovec and handed to the vector call, and a callback
- * with its user pointer is wrapped in a lambda.
+ * One group works on named channels through an untyped handle, the other directly on an AVFifo. Both
+ * adapt their arguments with the same helpers: with_flat wraps a flat buffer as a single iovec and
+ * hands it to the vector call, and bind_user wraps a callback with its user pointer in a lambda.
  */
 #include "wifimodule/util/qz_wifi_bufchan.h"
 
@@ -15,6 +15,30 @@
 
 // The cast is unchecked, so the handle must be one from BufChan_Open.
 Ctx* ctx(void* h) { return static_cast<Ctx*>(h); }
+
+// Runs call(iov, iovcnt) on a flat buffer wrapped as a single iovec and returns its result. A null
+// buffer or a negative length gives -1 without running it; a zero length is let through.
+template <typename Call>
+int with_flat(const void* buf, int len, Call&& call) {
+    if (buf == nullptr || len < 0) return -1;
+    // iovec has no const variant, so the const must be cast away even for data being written.
+    const iovec v{const_cast<void*>(buf), static_cast<size_t>(len)};
+    return call(&v, 1);
+}
+
+// Wraps a callback and its user pointer as the callable that the templates take. Iov is const iovec
+// for a walk and iovec for a fill. The lambda holds copies of cb and user, so it may outlive this
+// call, and it passes the callback's result back. cb must not be null.
+template <typename Iov>
+auto bind_user(int (*cb)(Iov*, int, void*), void* user) {
+    return [cb, user](Iov* iov, int n) { return cb(iov, n, user); };
+}
+
+// Whether an AVFifo call may use this vector. A null iov is accepted only together with a count
+// of 0.
+bool vec_ok(const iovec* iov, int iovcnt) {
+    return iovcnt >= 0 && (iov != nullptr || iovcnt == 0);
+}
 
 }  // namespace
 
@@ -36,28 +60,26 @@
 
 int BufChan_Write(void* handle, const void* data, int len) {
     // A zero length is refused here, whereas BufChan_Read and av_fifo_write let zero through.
-    if (data == nullptr || len <= 0) return -1;
-    // iovec has no const variant, so the const must be cast away even for data being written.
-    iovec v{const_cast<void*>(data), static_cast<size_t>(len)};
-    return Chans::writev(ctx(handle), &v, 1);
+    if (len == 0) return -1;
+    return with_flat(data, len, [&](const iovec* iov, int n) {
+        return Chans::writev(ctx(handle), iov, n);
+    });
 }
 
 int BufChan_Read(void* handle, void* buf, int size, int milliseconds) {
-    if (buf == nullptr || size < 0) return -1;
-    iovec v{buf, static_cast<size_t>(size)};
-    return Chans::readv(ctx(handle), &v, 1, milliseconds);
+    return with_flat(buf, size, [&](const iovec* iov, int n) {
+        return Chans::readv(ctx(handle), iov, n, milliseconds);
+    });
 }
 
 int BufChan_Walk(void* handle, qz_bufchan_walk_cb cb, void* user) {
     if (cb == nullptr) return -1;
-    // The lambda refers to this call's own cb and user, so it must not be kept after the call
-    // returns. The callback's result is passed back to the walk.
-    return Chans::walk(ctx(handle), [&](const iovec* iov, int n) { return cb(iov, n, user); });
+    return Chans::walk(ctx(handle), bind_user(cb, user));
 }
 
 int BufChan_WriteInPlace(void* handle, int size, qz_bufchan_fill_cb cb, void* user) {
     if (cb == nullptr) return -1;
-    return Chans::write_in_place(ctx(handle), size, [&](iovec* iov, int n) { return cb(iov, n, user); });
+    return Chans::write_in_place(ctx(handle), size, bind_user(cb, user));
 }
 
 AVFifo* av_fifo_create(int size) { return qz::bufchan::fifo_create<QZ_U32>(size); }
@@ -68,27 +90,22 @@
 }
 
 int av_fifo_writev(AVFifo* fifo, const struct iovec* iov, int iovcnt) {
-    // A null iov is accepted only together with a count of 0.
-    if (fifo == nullptr || (iov == nullptr && iovcnt > 0) || iovcnt < 0) return -1;
+    if (fifo == nullptr || !vec_ok(iov, iovcnt)) return -1;
     return fifo->writev(iov, iovcnt);
 }
 
 int av_fifo_readv(AVFifo* fifo, const struct iovec* iov, int iovcnt, AVFrameIter* iter) {
-    if (fifo == nullptr || iter == nullptr || (iov == nullptr && iovcnt > 0) || iovcnt < 0) return -1;
+    if (fifo == nullptr || iter == nullptr || !vec_ok(iov, iovcnt)) return -1;
     return fifo->readv<false>(iov, iovcnt, iter);
 }
 
 int av_fifo_write(AVFifo* fifo, const void* data, int len) {
-    if (data == nullptr || len < 0) return -1;
-    iovec v{const_cast<void*>(data), static_cast<size_t>(len)};
     // A null fifo is caught in av_fifo_writev, so it is not tested here.
-    return av_fifo_writev(fifo, &v, 1);
+    return with_flat(data, len, [&](const iovec* iov, int n) { return av_fifo_writev(fifo, iov, n); });
 }
 
 int av_fifo_read(AVFifo* fifo, void* buf, int size, AVFrameIter* iter) {
-    if (buf == nullptr || size < 0) return -1;
-    iovec v{buf, static_cast<size_t>(size)};
-    return av_fifo_readv(fifo, &v, 1, iter);
+    return with_flat(buf, size, [&](const iovec* iov, int n) { return av_fifo_readv(fifo, iov, n, iter); });
 }
 
 // Neither pointer is tested here; unlike the read and write calls, this one and the plain
@@ -114,11 +131,11 @@
 
 int av_fifo_write_generic(AVFifo* fifo, int size, qz_bufchan_fill_cb cb, void* user) {
     if (fifo == nullptr || cb == nullptr) return -1;
-    return fifo->write_generic(size, [&](iovec* iov, int n) { return cb(iov, n, user); });
+    return fifo->write_generic(size, bind_user(cb, user));
 }
 
 int av_fifo_foreach(AVFifo* fifo, AVFrameIter* iter, qz_bufchan_walk_cb cb, void* user) {
     // The iterator must be tested here because it is dereferenced to pass it on.
     if (fifo == nullptr || iter == nullptr || cb == nullptr) return -1;
-    return fifo->foreach(*iter, [&](const iovec* iov, int n) { return cb(iov, n, user); });
+    return fifo->foreach(*iter, bind_user(cb, user));
 }
